When the audit complains about a number that was asked but never answered, or that has no outcome in the books, it always says the journal has 0 debits and 0 credits, even if the number has been posted. That sends whoever reads the report the wrong way. Such complaints should give the postings that the journal really has. The list of numbers also stops silently after 20. The audit should say when it leaves numbers out, and a failed audit should end with its count of problems. Exit status and what counts as a problem stay as they are.

The sentence that `problem` prints makes two claims: how many debits and credits the journal has for a number, and what is wrong with it. The second claim comes from the caller's text, and the first comes from a `Postings` that the caller also hands over. In `check`, the `soak::Asked` case and the `default` case hand over `none`, which is the constant for zero debits and zero credits. Neither case has looked in the journal, so the sentence states something that nobody has checked.

The `default` case is where this hurts most. It catches entries such as `TransferBegun` and `DepositBegun`, which the books keep when a process ends before the application has been told anything. Suppose number 7 stands in the books as `TransferBegun` and the journal has its debit and its credit. Today the line reads "7, which the journal has as 0 debits and 0 credits, has no outcome in the books". With the change it says 1 debits and 1 credits. For somebody who is looking into a soak, a transfer that was posted whole, one that was posted in half and one that was never posted are three different findings, and today they look the same.

Nothing else in the output corrects that line. `isInBooks` refuses only `Unused`, `Asked` and `Answered`, so a begun number counts as being in the books and the loop over the journal does not mention it. An `Asked` number that has a posting is refused there and is therefore reported twice, and today the two lines contradict each other. If number 12 is `Asked` and has one credit, the first line says 0 debits and 0 credits, and the second says 0 debits and 1 credits. Afterwards both say 0 and 1. I keep both lines, because never having been answered and standing in the journal alone are separate faults, and dropping one would change the count of problems.

I could look the number up in those two cases of `check` and leave the signature of `problem` alone. That would mend today's output, but the next caller could again pass a constant that is meant as an expectation. It is better that `problem` takes only the number and the text and looks up the postings itself. `count` already does exactly this lookup, so I move it into a small function, `postingsOf`, which both use. `none` stays in `check`, where the refused cases need it as the expected postings.

The other fault of the report is its limit. `problem` counts every call but prints only while the count is at most 20. With 25 bad numbers, the reader sees 20 lines and no hint that five more exist. The only sign of failure at the end is that "The books agree." is absent, together with the exit status of 1. I keep the limit, since a badly broken run could otherwise print an enormous list, but the 21st problem now prints one line saying that further numbers are not listed. At the end, `run` prints the count, which is 25 in this example if the balances are right.

The notice speaks of numbers, and that is correct because `checkBalances` runs after both loops that lead to `problem`. The balance check probably adds its own findings to `problems_`, so the final count covers more than numbers, and that is why its text says problems. With exactly 20 bad numbers the notice does not appear, because nothing has been left out.

The loop over the journal no longer needs the postings of each entry, so it uses only the key. The lookup now happens once more for each printed complaint, which means at most 20 extra searches in a map. The comparison in `count` gets the same `Postings` as before, so which numbers are faulted does not change. The return value of `run` still depends only on `problems_`, and the text for agreeing books stays the same.

A test should hold a small ledger against books with a begun transfer that has been posted, and expect 1 debits and 1 credits in the complaint. A second one should have an asked number with one credit and expect both lines to show the same postings. For the limit, 20 bad numbers should give no notice, and 21 should give it exactly once, with 21 as the final count when the balances are right.

@@ -37,15 +37,18 @@
         readJournal();
         for (std::size_t number = 1; number < books_.size(); ++number)
             if (books_[number] != soak::Unused) check(static_cast<std::int64_t>(number));
-        for (const auto& [amount, postings] : journal_)
-            if (!isInBooks(amount)) problem(amount, postings, "is in the journal alone");
+        for (const auto& posted : journal_)
+            if (!isInBooks(posted.first)) problem(posted.first, "is in the journal alone");
         checkBalances();
         std::printf("%ld transfers done, %ld refused, %ld in doubt of which %ld were done; "
                     "%ld deposits done, %ld refused, %ld in doubt of which %ld were done; "
                     "%zu amounts in the journal\n",
                     done_, refused_, inDoubt_, inDoubtDone_, deposits_, depositsRefused_,
                     depositsInDoubt_, depositsInDoubtDone_, journal_.size());
-        if (problems_ == 0) std::printf("The books agree.\n");
+        if (problems_ == 0)
+            std::printf("The books agree.\n");
+        else
+            std::printf("The books do not agree; problems: %ld.\n", problems_);
         return problems_ == 0 ? 0 : 1;
     }
 
@@ -72,11 +75,27 @@
         return entry != soak::Unused && entry != soak::Asked && entry != soak::Answered;
     }
 
-    void problem(std::int64_t number, const Postings& postings, const char* what)
+    // What the journal has of a number, which may be nothing.
+    Postings postingsOf(std::int64_t number) const
     {
-        if (++problems_ <= 20)
+        auto found = journal_.find(number);
+        return found != journal_.end() ? found->second : Postings{};
+    }
+
+    // Lists a number with what the journal really has of it. Only the first ones are listed, but
+    // all are counted.
+    void problem(std::int64_t number, const char* what)
+    {
+        constexpr long mostListed = 20;
+
+        problems_ += 1;
+        if (problems_ <= mostListed) {
+            const Postings postings = postingsOf(number);
             std::printf("%lld, which the journal has as %d debits and %d credits, %s\n",
                         static_cast<long long>(number), postings.debits, postings.credits, what);
+        } else if (problems_ == mostListed + 1) {
+            std::printf("Further numbers have problems and are not listed.\n");
+        }
     }
 
     // Counts an entry, which must have been posted as often as told; if it is in doubt, or not at
@@ -84,14 +103,13 @@
     void count(std::int64_t number, Postings whole, bool mayBeNone, long* counter,
                long* doneCounter)
     {
-        auto found = journal_.find(number);
-        Postings postings = found != journal_.end() ? found->second : Postings{};
+        const Postings postings = postingsOf(number);
         bool isWhole = postings.debits == whole.debits && postings.credits == whole.credits;
         bool isNone = postings.debits == 0 && postings.credits == 0;
         *counter += 1;
         if (isWhole && doneCounter != nullptr) *doneCounter += 1;
         if (!isWhole && !(mayBeNone && isNone))
-            problem(number, postings, "does not agree with what was told");
+            problem(number, "does not agree with what was told");
     }
 
     void check(std::int64_t number)
@@ -109,8 +127,8 @@
         case soak::DepositInDoubt:
             return count(number, deposit, true, &depositsInDoubt_, &depositsInDoubtDone_);
         case soak::Answered: return;
-        case soak::Asked: return problem(number, none, "has never been answered");
-        default: return problem(number, none, "has no outcome in the books");
+        case soak::Asked: return problem(number, "has never been answered");
+        default: return problem(number, "has no outcome in the books");
         }
     }
 
